The tests for loading by path leave part of the loading contract unchecked. They should also confirm these points:
- The start-up loader reads `.dat` as a scenario and `.run` as a stored run, in lower or upper case.
- It refuses another extension, such as `.txt` or the mixed-case `.Dat`, and leaves the document as it was.
- A stored run resets the loader's kind.
- After the refused files, the scenario name, run mode, loader's kind and both agent counts are unchanged. At present the closing checks compare only the name and the RED count.

A mistake in any of these would put a user in the wrong mode or scenario.

The first test loads a scenario and then a stored run into the same document. For the stored run it checks the input file name, `PlaybackMode` and the counts 12 and 10, but it does not check `LoadInputFile`. That field is documented as 1 after a scenario file and 0 after a stored run or frame file. The menu's loader also chooses which kind of file to read from it, so a stale 1 would send the next load down the wrong path. Since the scenario is loaded first, expecting 0 after the stored run is a real check, because the field has to change from 1 to 0.

The refusal test has a related weakness. Its comment promises that the document, its run mode and the loader's kind stay as they were, but its closing lines compare only the input file name and the RED count saved in `reds`. Suppose `LoadScenario` refused the broken file but left BLUE with a different number of agents, or changed the run mode on its way out. Those closing lines would still pass.

The larger gap is the start-up loader's choice by extension. `LoadStartupFile` is documented to treat `.dat` as a scenario, `.run` as a stored run and `.out` as a frame file, each in all-lower or all-upper case, and to refuse any other extension unread. I want tests that state this rule directly for scenarios and stored runs, since it decides what happens to a file before any of its content is looked at. I leave frame files out, because they need a fixture of their own.

Several checks need the same five values: the input file name, the run mode, the loader's kind and the two agent counts. I gather them in a small local helper, `Standing`, which returns them as a tuple. Equality then comes from the standard library, and the test framework can print the elements when a comparison fails. A struct with its own comparison and printing would do the same job with more code. Comparing the whole `CDocumentState` would be too strict and hard to read on failure, because it also holds clocks, grids and display switches that have nothing to do with this contract.

For the accepted extensions I copy the existing fixtures into scratch files under new names, so that only the name varies. `start.dat` and `START.DAT` both hold the text of `scenario_v4.dat`, and each must be read, give its own name to `InputFileName` and set `LoadInputFile` to 1. `start.run` and `START.RUN` hold the text of `stored_v4.run`. For `START.RUN` the expected tuple is the name `START.RUN`, `PlaybackMode`, 0, 12 and 10. Each name gets a fresh document, so one load cannot hide what another failed to set. For the scenario copies I check the name and the loader's kind but not the run mode, because the start-up loader's description does not state a mode for them.

For the refused extensions the starting state matters. The rejected files hold a valid scenario text, so a loader that ignored the extension would read them successfully. I therefore start from a loaded stored run, where the tuple is `stored_v4.run`, `PlaybackMode`, 0, 12 and 10. If `start.Dat` were wrongly read as a scenario, the name would become `start.Dat` and the loader's kind would become 1, so the comparison would fail. If the document had started from a scenario instead, the kind would be 1 either way and would show nothing.

The mixed-case name is worth its own case, because a simple case-insensitive comparison would accept `start.Dat`, while the documented rule accepts only all-lower or all-upper case. `start.txt` covers an unrelated extension. For both I require a non-empty message but do not check its wording. The header promises that a refusal says why, but it does not say that this particular message contains the path.

In the refusal test I take the tuple right after the scenario loads and compare it again once the refused files have been tried. The RED count is one of its elements, so the old check against `reds` is kept within a broader one. The explicit check that the name is still `scenario_v4.dat` also stays, which ties the final state to a known value and not merely to an earlier reading.

No production code has to change, since these expectations follow from the documented behaviour of the loaders. The only new include is `<tuple>`, and `FixtureText` already exists in the test support header. The scratch files go through `WriteTemp`, which gives each test its own folder, so the reused name `start` cannot clash between the two new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/Document.h"
 #include "run/ScenarioLoad.h"
@@ -13,8 +14,17 @@
 namespace {
 
 using testing::DataPath;
+using testing::FixtureText;
 using testing::TestDocument;
 using testing::WriteTemp;
+
+// What a read replaces and a refusal leaves: the input file's name, the run
+// mode, the loader's kind, and the RED and BLUE counts.
+auto Standing(const CBrevimarDoc& doc)
+{
+    return std::make_tuple(doc.InputFileName, doc.RunMode, doc.LoadInputFile, doc.RedForce.NumAgents,
+                           doc.BlueForce.NumAgents);
+}
 
 TEST(LoadByPath, ReadsAScenarioAndAStoredRun)
 {
@@ -29,6 +39,7 @@
     EXPECT_TRUE(run.Read);
     EXPECT_EQ(doc->InputFileName, "stored_v4.run");
     EXPECT_EQ(doc->RunMode, PlaybackMode);
+    EXPECT_EQ(doc->LoadInputFile, 0);
     // The file's counts (num_reds 12, num_blues 10).
     EXPECT_EQ(doc->RedForce.NumAgents, 12);
     EXPECT_EQ(doc->BlueForce.NumAgents, 10);
@@ -56,13 +67,46 @@
     }
 }
 
+// The start-up loader goes by the extension, in all-lower or all-upper case:
+// .dat is a scenario, .run a stored run for playback (num_reds 12,
+// num_blues 10).
+TEST(LoadByPath, AStartupFileIsReadByItsExtension)
+{
+    for (const char* name : {"start.dat", "START.DAT"}) {
+        TestDocument doc;
+        EXPECT_TRUE(LoadStartupFile(*doc, WriteTemp(name, FixtureText("scenario_v4.dat"))).Read) << name;
+        EXPECT_EQ(doc->InputFileName, name);
+        EXPECT_EQ(doc->LoadInputFile, 1) << name;
+    }
+    for (const char* name : {"start.run", "START.RUN"}) {
+        TestDocument doc;
+        EXPECT_TRUE(LoadStartupFile(*doc, WriteTemp(name, FixtureText("stored_v4.run"))).Read) << name;
+        EXPECT_EQ(Standing(*doc), std::make_tuple(std::string(name), PlaybackMode, 0, 12, 10));
+    }
+}
+
+// Another extension, mixed case included, is refused although the text is a
+// scenario, and the stored run the document holds stays ready for playback.
+TEST(LoadByPath, AStartupFileOfAnotherExtensionIsRefused)
+{
+    TestDocument doc;
+    ASSERT_TRUE(LoadStoredRun(*doc, DataPath("stored_v4.run")).Read);
+    const auto before = Standing(*doc);
+    for (const char* name : {"start.Dat", "start.txt"}) {
+        const LoadResult refused = LoadStartupFile(*doc, WriteTemp(name, FixtureText("scenario_v4.dat")));
+        EXPECT_FALSE(refused.Read) << name;
+        EXPECT_FALSE(refused.Message.empty()) << name;
+        EXPECT_EQ(Standing(*doc), before) << name;
+    }
+}
+
 // A refused file is named in the message, and the document, its run mode and
 // the loader's kind stay as they were.
 TEST(LoadByPath, ARefusedFileChangesNothing)
 {
     TestDocument doc;
     ASSERT_TRUE(LoadScenario(*doc, DataPath("scenario_v4.dat")).Read);
-    const int reds = doc->RedForce.NumAgents;
+    const auto before = Standing(*doc);
     const std::string missing = DataPath("no_such_file.run");
     const std::string broken = WriteTemp("broken.dat", "this is not a scenario\n");
 
@@ -77,7 +121,7 @@
         EXPECT_NE(refused.Message.find(broken), std::string::npos);
     }
     EXPECT_EQ(doc->InputFileName, "scenario_v4.dat");
-    EXPECT_EQ(doc->RedForce.NumAgents, reds);
+    EXPECT_EQ(Standing(*doc), before);
 }
 
 }  // namespace
